Analyzer::token() can describe a token that is not current. After start(), its text is empty, but the offsets and position still belong to the previous text. Once advance() has returned false, the last token is still there in full, and when a filter throws, a partly filtered word is left behind. The raw analyzer even yields an empty token if advance() is called before any start(). In all these cases token() should be blank, with no text and zero offsets and position, and advance() before start() should return false. Tokens produced during an analysis must not change.

The header of the analyzer makes two promises about token(): after start() no token is current, and a token is current only until the next advance(). The implementation keeps neither promise fully. One Token object, token_, is reused for the whole life of the analyzer, and it is only cleaned up in start(), where just the text is cleared. The two offsets and the position keep whatever the previous analysis wrote into them.

Take the en_stem analyzer on the text "running cats". The second token is "cat", with start 8, end 12 and position 1. The next advance() finds no further word, sets done_ and returns false without touching token_, so token() still answers "cat", 8, 12, 1. If the caller then starts the text "a", token() answers an empty text with start 8, end 12 and position 1, although the new text is one byte long. Anyone who slices the text with those offsets reads out of place.

A related case is an analyzer that has never been started. The constructor only creates the stemmer, and done_ is false in a fresh object, so advance() goes straight to the tokenizer with an empty text. For most analyzers that ends at once, because an empty text has no words, grams or runs. The raw analyzer, however, is defined to give one token for the empty text too, so it returns true and presents an empty token for a text nobody supplied.

The third case is an exception. Lower-casing and stemming both work in place on token_.text and both may allocate, so either can throw. If the stemmer throws, token_ holds a lower-cased but unstemmed word with valid offsets, which looks exactly like a finished token. It should not be readable as one.

The simplest rule that covers these cases is that token_ is blank unless advance() has just returned true. I express it with a small helper, clear_token, which empties the text and sets both offsets and the position to zero. start() uses it in place of clearing the text alone. I prefer setting the fields one by one to assigning a fresh Token, because the assignment may give up the string's buffer, and that buffer is worth keeping when the same object serves every word of a long text.

In advance() I clear the token at the very top, not in the branch that handles a failed tokenizer. Clearing in that branch would look natural, but it would miss the raw analyzer: its tokenizer marks the analysis as done together with its only token, so the following call leaves through the early check of done_ and never reaches the branch. For the same reason the clearing has to come before that check. It also means that a tokenizer which throws before it has written anything leaves a blank token instead of the previous one.

With the new lines, "running cats" still gives "run" at 0 to 7 and "cat" at 8 to 12, with positions 0 and 1. The advance() that returns false then leaves an empty text and 0, 0, 0, and a further call gives the same result. Starting the text "a" leaves the same blank token until the first advance(). For a raw analyzer that was never started, advance() now returns false, because the constructor sets done_ to true and start() sets it back to false. A raw analyzer started on the empty text still gives its one empty token, since start() has run in that case.

For the filters, I wrap the two calls in a try block that clears the token and rethrows the same exception. I do not set done_ there. The tokenizer has already moved past the word, so a caller that catches the exception and calls advance() again continues with the next word, just as it does today. Ending the analysis instead would be a second change of behaviour, and nothing in this problem requires it. The order of the filters stays as it is, with lower-casing before stemming.

Existing callers should not notice any of this during normal use. They loop while advance() returns true and read the token inside the loop, or read it only when a single advance() has succeeded. Code that reads token() after the loop to get the last token would now get a blank one, but the header never allowed that, so it would need to copy the token while it is current.

Tests should pin down the full token, not only its text, at each of these moments: right after a second start(), after the end of a word analysis, and after the second advance() of a raw analysis. One more should check that an unstarted raw analyzer returns false and that the same object, once started on the empty text, returns true exactly once. The exception path is harder to reach from a test, because it probably needs a failing allocation, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Produces tokens one at a time from a text. start() rewinds the cursor, and each advance() lets
  * the tokenizer picked by the definition fill token_ from pos_ onwards, then lower-cases and stems
  * token_.text in place. Offsets are taken from the untouched text, so they still point at the
- * source after a filter has changed the token's length.
+ * source after a filter has changed the token's length. While no token is current (before the
+ * first advance() of a text, once the analysis has ended, and after an advance() that threw),
+ * token_ is blank: no text, and zero for both offsets and the position.
  */
 #include "fts/analyzer.h"
 
@@ -18,6 +20,15 @@
 // Vertical tab is not in the set. Testing single bytes cannot cut a character, because every byte
 // of a multi-byte UTF-8 character is 0x80 or above.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Makes `token` blank, the state it has while no token is current. The fields are set one by one
+// because assigning a fresh Token may give up the text's buffer, which the next word can use again.
+void clear_token(Token& token) {
+  token.text.clear();
+  token.start = 0;
+  token.end = 0;
+  token.position = 0;
+}
 
 }  // namespace
 
@@ -25,6 +36,9 @@
 // do.
 Analyzer::Analyzer(const AnalyzerDefinition& definition) : definition_(definition) {
   if (definition_.stem) stemmer_ = std::make_unique<Xapian::Stem>("english");
+  // There is nothing to analyse before the first start(). Without this, the WholeInput tokenizer,
+  // which gives a token for the empty text too, would give one for a text that was never set.
+  done_ = true;
 }
 
 Analyzer::~Analyzer() = default;
@@ -35,10 +49,14 @@
   next_run_ = 0;
   pending_pair_ = false;
   done_ = false;
-  token_.text.clear();
+  clear_token(token_);
 }
 
 bool Analyzer::advance() {
+  // The previous token stops being current here, whatever this call returns. This has to come before
+  // the test of done_: WholeInput sets done_ together with its only token, so the call after that
+  // one returns at the test.
+  clear_token(token_);
   if (done_) return false;
   bool found = false;
   switch (definition_.tokenizer) {
@@ -59,10 +77,17 @@
     done_ = true;
     return false;
   }
-  // Lower-casing comes first because the English stemmer expects lower-case words; it also lets
-  // Cat and cat share one memo entry.
-  if (definition_.lower) lower_case(token_.text, scratch_);
-  if (stemmer_) stem_token();
+  try {
+    // Lower-casing comes first because the English stemmer expects lower-case words; it also lets
+    // Cat and cat share one memo entry.
+    if (definition_.lower) lower_case(token_.text, scratch_);
+    if (stemmer_) stem_token();
+  } catch (...) {
+    // A partly filtered word must not pass for a token. The cursor is already past the word, so a
+    // further advance() goes on with what follows it.
+    clear_token(token_);
+    throw;
+  }
   return true;
 }
 
